The transport benchmarks have nothing that shows what libcurl does on a single thread. The bare libcurl handles run on a crew of eight threads, while Qt's network manager runs on one event loop, so a gap between those two results mixes the library with the threading model. Please add a fifth client to the comparison: libcurl running eight transfers at a time from one thread, over the same files and with the same check on the bytes received. The four existing benchmarks should keep their names and go on measuring what they measure now.

The header comment describes four clients. zarnic's `HttpTransport` and the bare libcurl handles share a `Crew` of eight threads, Qt's network manager lives on one event loop, and the curl tool runs eight parallel transfers in a process of its own. Only Qt is therefore measured on a single thread inside this program. When Qt and libcurl differ, the numbers do not say whether the cause is the library or the number of threads.

The curl tool does not fill that gap. It also drives parallel transfers with libcurl, but its measurement includes starting a process, as the comment above its benchmark probably still says. What is missing is the same library, in this process, with warm connections and one thread. libcurl offers exactly that through its multi interface, and `curl/curl.h` already declares it, so the program needs no new dependency.

I considered running the existing `Crew` with one thread instead. That would measure one transfer at a time, because each worker blocks in `curl_easy_perform` until its file is complete. It would answer a question about sequential fetching, not about one thread that keeps several transfers open. The multi interface keeps the number of transfers at `workerCount`, which is 8, and changes only who drives them.

The handles should be the same `BareHandle` objects, so that their options match those of the threaded benchmark. Today `BareHandle::get` does three things at once: it clears `body_` and sets the URL, performs the transfer, and turns the result code into a size. With the multi interface the middle step belongs to someone else. I split the outer steps into `prepare` and `sizeAfter`, and let `get` call them around `curl_easy_perform`. For a successful body of 51,200 bytes `get` returns 51,200 both before and after the split, and for any code other than `CURLE_OK` it returns 0 in both forms.

A new class, `BareMulti`, owns the multi handle and an array of `workerCount` bare handles. Its `getAll` gives the first URLs to the handles, then alternates between `curl_multi_perform`, reading finished transfers, and `curl_multi_poll`. A handle that finishes takes the next URL immediately, which is the same policy as handing out work to whichever worker is free. With 500 URLs the handles begin with indices 0 to 7, and the first one to finish takes index 8. Adding all 500 transfers at once would be shorter, but it would need 500 handles and would leave the limit on connections to other settings.

When a transfer finishes, libcurl reports the easy handle, not the C++ object around it. I store the `BareHandle` address with `CURLOPT_PRIVATE` when a transfer starts and read it back on completion. Setting it in `BareMulti::start`, and not in the constructor of `BareHandle`, leaves the handles of the threaded benchmark without an option that they do not use. The comment on that class, which promises nothing beyond what is needed, stays true as well.

The message from `curl_multi_info_read` needs some care. libcurl invalidates the message once its easy handle is removed from the multi handle, so the easy handle and the result code have to be copied first. The size must also be added before the handle is started again, because `prepare` clears the body. Both orders are easy to get wrong in a later rewrite, so the first one deserves a comment.

Failures must end in a short total, because the check on 25,600,000 bytes is what stops a broken run. A failed transfer contributes 0 through `sizeAfter`. If the transfer of index 7 fails and the others succeed, the total is 499 times 51,200, which is 25,548,800, so the check rejects the turn. I count a transfer in `active_` only when `curl_multi_add_handle` accepts it. A rejected one is then missing from the total instead of leaving the loop waiting for a completion that never comes.

If `curl_multi_perform` itself fails, the loop leaves with transfers still active. Their bytes are not in the total, so this case also comes out short. I do not act on a failure of `curl_multi_poll`: the loop merely goes round sooner, and the next `curl_multi_perform` decides. The timeout of 1000 milliseconds is only an upper bound on one sleep. Activity on a socket ends the wait early, and a transfer that has just been added makes libcurl's own timer due at once.

Lifetime matters in two places. The multi handle keeps the connections, so one `BareMulti` has to serve every turn of a benchmark. I make it before `measure` and use it from the lambda, so the untimed first turn can open connections that later turns reuse. On a turn that completes, every easy handle has been removed from the multi handle before `getAll` returns, so the destructor can clean up the multi handle first and let the array destroy the easy handles after it.

The new benchmark calls `site()` first, as the header promises for each of them, and then `curl_global_init`, like the threaded one. It is registered with `UseRealTime()` beside its sibling, so its times are comparable. I call it `FilesGet_LibcurlMulti`. One visible consequence is that a filter on the bare text `FilesGet_Libcurl` selects both benchmarks; an exact comparison of reported names still finds the old one. The header also has to say five clients and describe the new one.

There is no separate test to write for a benchmark program, because `measure` already checks each turn, including the untimed one. That check covers what matters here: a skipped URL, a failed transfer or a body cleared too early all change the total. It is still worth running the new benchmark alone as well as together with the others, because alone it is the first to create the site and to initialise libcurl.

@@ -1,9 +1,10 @@
 /*
- * Times fetching 500 files of 50 KB from a local server with four clients. zarnic's HttpTransport
- * and bare libcurl handles run on a Crew of eight threads, Qt's network manager runs on one event
- * loop, and the curl tool runs eight parallel transfers. Each benchmark first calls site(), so the
- * server and its files exist before timing. measure checks that every turn brings exactly
- * 25,600,000 bytes and ends the program otherwise.
+ * Times fetching 500 files of 50 KB from a local server with five clients. zarnic's HttpTransport
+ * and bare libcurl handles run on a Crew of eight threads, libcurl's multi interface drives eight
+ * handles on one thread, Qt's network manager runs on one event loop, and the curl tool runs eight
+ * parallel transfers. Each benchmark first calls site(), so the server and its files exist before
+ * timing. measure checks that every turn brings exactly 25,600,000 bytes and ends the program
+ * otherwise.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -32,6 +34,7 @@
 
 constexpr std::size_t fileCount = 500;
 constexpr std::size_t fileSize = 50 * 1024;
+/// The threads of a Crew, and the transfers at a time of the clients that run without one.
 constexpr int workerCount = 8;
 
 /// Files of one size on a server that runs until the program ends.
@@ -162,15 +165,80 @@
     BareHandle& operator=(const BareHandle&) = delete;
 
     std::size_t get(const std::string& url) {
+        prepare(url);
+        return sizeAfter(curl_easy_perform(handle_));
+    }
+
+    /// Readies the handle for a transfer that the caller runs.
+    CURL* prepare(const std::string& url) {
         body_.clear();
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+        return handle_;
+    }
+    /// The size of what the transfer with this result brought.
+    std::size_t sizeAfter(CURLcode result) const {
         // A failed transfer counts 0 bytes, which makes requireAll end the program.
-        return curl_easy_perform(handle_) == CURLE_OK ? body_.size() : 0;
+        return result == CURLE_OK ? body_.size() : 0;
     }
 
 private:
     CURL* handle_;
     std::string body_;
+};
+
+/// Bare handles that one thread runs together through libcurl's multi interface.
+class BareMulti {
+public:
+    BareMulti() : multi_(curl_multi_init()) {}
+    ~BareMulti() { curl_multi_cleanup(multi_); }
+    BareMulti(const BareMulti&) = delete;
+    BareMulti& operator=(const BareMulti&) = delete;
+
+    std::size_t getAll(const std::vector<std::string>& urls) {
+        std::size_t next = 0;
+        std::size_t bytes = 0;
+        for (BareHandle& handle : handles_)
+            if (next < urls.size())
+                start(handle, urls[next++]);
+        while (active_ > 0) {
+            int running = 0;
+            // Leaving early gives too few bytes, which makes requireAll end the program.
+            if (curl_multi_perform(multi_, &running) != CURLM_OK)
+                break;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                // Copied because the message does not outlive the removal of its handle.
+                CURL* easy = message->easy_handle;
+                const CURLcode result = message->data.result;
+                curl_multi_remove_handle(multi_, easy);
+                --active_;
+                char* owner = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+                auto& handle = *reinterpret_cast<BareHandle*>(owner);
+                bytes += handle.sizeAfter(result);
+                if (next < urls.size())
+                    start(handle, urls[next++]);
+            }
+            if (active_ > 0)
+                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        return bytes;
+    }
+
+private:
+    void start(BareHandle& handle, const std::string& url) {
+        CURL* easy = handle.prepare(url);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &handle);
+        // A transfer that is not taken on is not waited for; its bytes are missing in the end.
+        if (curl_multi_add_handle(multi_, easy) == CURLM_OK)
+            ++active_;
+    }
+
+    CURLM* multi_;
+    std::array<BareHandle, workerCount> handles_;
+    int active_ = 0;
 };
 
 void FilesGet_Libcurl(benchmark::State& state) {
@@ -184,6 +252,14 @@
         };
     });
     measure(state, [&] { return crew.getAll(); });
+}
+
+void FilesGet_LibcurlMulti(benchmark::State& state) {
+    const auto& urls = site().urls();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // One for all turns, because it keeps the connections.
+    BareMulti multi;
+    measure(state, [&] { return multi.getAll(urls); });
 }
 
 std::size_t getAllByQt(QNetworkAccessManager& manager) {
@@ -230,6 +306,7 @@
 
 BENCHMARK(FilesGet_Zarnic)->UseRealTime();
 BENCHMARK(FilesGet_Libcurl)->UseRealTime();
+BENCHMARK(FilesGet_LibcurlMulti)->UseRealTime();
 BENCHMARK(FilesGet_Qt)->UseRealTime();
 BENCHMARK(FilesGet_CurlParallel)->UseRealTime();
 
